The print benchmark only measures "Yazdır" for a sale of 100 tickets, where work done once per print, such as finding the template, is spread thin. Measure a sale of one ticket against the engine as well, and keep the existing 100-ticket benchmark name and counter names.

BM_Yazdir100VsEngine builds a Booth with 100 ticket records and reports the program's side as yazdir_100_tickets against engine_load_prepare_print. According to the header comment, the program finds the template without regard to letter case and chooses a printer, while the engine loads the same file by its known path. Those extra steps happen once per print, but preparing and printing grow with the number of tickets. The comparison therefore runs at the size where the program's own overhead shows least, although a cashier probably prints a single ticket quite often.

Some assumed costs show the effect. Say loading takes 4 ms on both sides, each ticket takes 1 ms, and the program's extra steps take 1 ms. With 100 tickets the ratio is 105 to 104, about 1.01, which is easily lost in noise. With one ticket it is 6 to 5, or 1.2. Under the present lines only the first ratio can be seen; with the new benchmark both are reported, and a slower template lookup shows up in the second.

I move the body into yazdirVsEngine, which takes the ticket count and the counter name, and keep two thin benchmark functions on top of it. Google Benchmark's Arg would need less code, but it appends the argument to the benchmark name, so any filter or stored result that matches the full name of the 100-ticket run would stop matching. With wrappers, BM_Yazdir100VsEngine keeps its name, its 40 iterations and its yazdir_100_tickets counters. Copying the body would let the two measurements drift apart.

The new run uses 200 iterations because one print should be much cheaper there. The p99 figure follows the nearest-rank rule, so 40 samples simply give the slowest one, while 200 samples give the 198th and leave room for two stalls. The check that no message was shown sits in the shared body, so it covers the one-ticket sale too. What is worth confirming is that both benchmarks finish without that error and that the 100-ticket counters keep their names.

@@ -2,7 +2,8 @@
 //  - "Yazdır" of a sale's 100 tickets (finding the template in the program folder without
 //    regard to letter case, loading it, choosing the printer, preparing, printing to a PDF
 //    printer) against loading the same file by its known path, preparing it and printing the
-//    pages to the same kind of PDF printer;
+//    pages to the same kind of PDF printer; and the same for a sale of one ticket, where the
+//    steps done once per print are not hidden behind the work of a hundred tickets;
 //  - preparing the ticket template over 200 ticket records of which the preview shows the 100
 //    of PLU 1 (the others left out by the row filter) against preparing it over a table that
 //    holds only those 100 records.
@@ -77,9 +78,11 @@
     report::printPages(r, p, pages);
 }
 
-void BM_Yazdir100VsEngine(benchmark::State& state) {
+// Prints a sale of `tickets` tickets through the program and through the engine; `name` is what
+// the counters call the program's side.
+void yazdirVsEngine(benchmark::State& state, int tickets, const char* name) {
     ensureApp();
-    Booth booth(100, false);
+    Booth booth(tickets, false);
     shell::appGlobals().TicketTemplateName = u"bilet.fr3"_s;  // as a Config.ini may spell it
     printing::Printer printer(booth.ctx);
     const QString outFile = booth.bin.filePath(u"yazici.pdf"_s);
@@ -97,10 +100,18 @@
         });
     }
     if (!booth.dialogs.messages.isEmpty()) state.SkipWithError("the print said something");
-    tavro::bench::reportRatio(state, "yazdir_100_tickets", program, "engine_load_prepare_print",
-                              engine);
+    tavro::bench::reportRatio(state, name, program, "engine_load_prepare_print", engine);
+}
+
+void BM_Yazdir100VsEngine(benchmark::State& state) {
+    yazdirVsEngine(state, 100, "yazdir_100_tickets");
 }
 BENCHMARK(BM_Yazdir100VsEngine)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void BM_Yazdir1VsEngine(benchmark::State& state) {
+    yazdirVsEngine(state, 1, "yazdir_1_ticket");
+}
+BENCHMARK(BM_Yazdir1VsEngine)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewFilterVsTicketsOnlyTable(benchmark::State& state) {
     ensureApp();
